The timeout given to RunProcess does not cover the whole run. Once a program has closed both of its outputs, the wait for it has no limit, so one that then hangs stalls the test suite. While just one output is closed, the waiting test process burns a full core. After a timeout, a surviving descendant that keeps writing can hold up the return as well. The timeout should apply until the program has ended, waiting should be cheap, and a run that fails to start should leave no pipe descriptors open. Results of programs that finish in time must stay as they are.

RunProcess measures a deadline from `started`, but it consults that deadline in one place, at the top of the `while (outOpen || errOpen)` loop. The loop is about the pipes and not about the process. When both pipes have reported end of file, the loop ends with `timedOut` still false, and the code goes on to a plain `waitpid(pid, &status, 0)`, which has no limit at all.

Normally the two events coincide, because a program's outputs close when it exits. They come apart when a program closes its outputs and goes on running, or hangs during its shutdown after that point. A helper with a timeout exists for exactly such misbehaviour, so this is the case in which it must not wait forever.

Take a shell child that runs `exec >&- 2>&-; sleep 300` with a timeout of 1000 ms. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for the full 300 seconds. The result then says `timedOut` false and `exitCode` 0, as if nothing had been wrong. With the deadline applied to the wait as well, the call returns after about one second with `timedOut` true and `exitCode` -1.

The second weakness sits in the same loop. Both read ends go into `fds` in every round, even when one of them has already reached its end. A pipe without writers always reports `POLLHUP`, so `poll` returns immediately, `read` gives 0 again, and the next round does the same. For a child that runs `exec >&-; sleep 5`, this is five seconds of spinning. Tests that run timed programs are poorly served by a parent that competes with them for the processor.

The third point concerns `drain`, which reads until `read` returns something other than data. Its comment covers a descendant that holds the write end silently, where `EAGAIN` ends the loop. It does not cover one that keeps writing. The timeout kills `pid` alone, so a background writer started by a shell survives, and as long as it refills the pipe fast enough, `drain` goes on reading and the string goes on growing.

Finally, the descriptors are bare integers. If the second `pipe2` fails, the first pair stays open, and if `fork` fails, all four do. An exception from `append` while output is gathered would also leave a running child that nobody reaps. I want ownership to settle this, instead of a clean-up sequence in front of every `throw`.

So I split the parent's work among a few local types. `Descriptor` closes what it holds, `OutputPipe` couples a pipe with the result string it fills, and `ChildProcess` kills and reaps a child that is still unreaped when it goes out of scope. `CollectOutput` is the old loop, now returning whether it finished before the deadline. RunProcess then asks two questions against the same deadline: did the outputs end, and did the process end.

For the spinning, `readSome` closes the read end when the stream is over, and `readEnd()` then gives -1. `poll` is specified to ignore entries with a negative descriptor, so the array can keep its two fixed slots, and the call sleeps until the other stream has something to say. No separate open flags are needed, because the descriptor itself carries that state.

Waiting for a process with a limit has no portable blocking call. Catching `SIGCHLD` would interfere with the whole test process and its other threads, and a pidfd ties the helper to a recent kernel and C library. I prefer `waitpid` with `WNOHANG` and short pauses. They start at 100 microseconds, because a program whose outputs have just closed is usually about to exit, and they double up to 10 ms. The cost is that `elapsed` can come out up to roughly 10 ms longer for a program that lives on after closing its outputs.

The order inside `waitUntil` matters. It asks `waitpid` first and looks at the clock afterwards, so a program that has already exited when its outputs end keeps its real exit code, even if the deadline passes in that instant. The collecting loop keeps its present rule, where less than one whole millisecond left counts as none. A program that has exited while a descendant holds a pipe open until the deadline is also still reported as timed out, as it is now.

For the leftover bytes I take a snapshot instead of reading until the pipe runs dry. Once the child has been reaped, whatever it wrote and nobody has read is already in the pipe, so `FIONREAD` gives an amount that includes all of it. `takeWaiting` reads at most that amount. Bytes that a surviving descendant adds later are not waited for, and its next write after the read end closes fails or ends it with `SIGPIPE`.

If `poll` itself fails with something other than `EINTR`, the present loop breaks out and falls into the unlimited wait, where a child blocked on a full pipe would never finish. I keep the early exit, but it now leads into `waitUntil`, so the deadline resolves that situation too.

The child's side of the fork keeps its sequence of `dup2` and `close` calls, with accessors in place of array elements. The destructors do not run there, because that branch ends in an exec or in `_exit`. The accessors only return an integer, so they are safe after a fork in a threaded process. The callers need no change, since they use the same function with the same options, for instance `RunProcess({dir.file("VSCHECK")}, options)`, and the messages "pipe failed" and "fork failed" remain.

A test should pin down the shell child that closes both outputs and sleeps, with a short timeout, and expect `timedOut`, `exitCode` -1 and an `elapsed` far below the sleep. Its counterpart closes both outputs, sleeps briefly and exits with 3 within the timeout, and must give 3. A child that prints a line and then hangs should still return that line along with `timedOut`. The spinning is best checked through the test process's own CPU time around a child that closes one output, with a generous bound, since exact timings vary between machines.

@@ -4,20 +4,25 @@
  * classes make their change in the constructor and undo it in the destructor, so nested scopes
  * have to end in reverse order. The current directory and the file size limit belong to the whole
  * process, so its other threads feel them too. RunProcess prepares arguments and environment,
- * forks, and gathers both output pipes in the parent while the child sets itself up and execs.
+ * forks, and gathers both output pipes in the parent while the child sets itself up and execs. Its
+ * timeout holds until the child has ended, not just until the pipes have; small owning classes
+ * close the pipes and reap the child on every way out of the parent's side.
  */
 #include "tests/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -176,20 +181,140 @@
 
 namespace {
 
-// Reads to the end of the pipe. RunProcess makes the descriptors non-blocking first, so when some
-// other process still holds the write end, read fails with EAGAIN and this returns instead of
-// waiting for it.
-void drain(int fd, std::string& into) {
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the end of the scope, so that an exception leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }  // -1 when closed
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe behind one output of a child, and the text that the parent gathers from it.
+class OutputPipe {
+ public:
+  // O_CLOEXEC keeps these descriptors out of programs started at the same time by other threads,
+  // where a stray write end would hold the pipe open. The copies that dup2 makes at 1 and 2 do not
+  // carry the flag and survive the exec.
+  explicit OutputPipe(std::string& into) : into_(into) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+  }
+
+  int readEnd() const { return readEnd_.get(); }  // -1 once the stream has ended
+  int writeEnd() const { return writeEnd_.get(); }
+
+  // The parent has to give up its write end, or its reads would never see the end of the pipe.
+  void becomeReader() {
+    writeEnd_.reset();
+    fcntl(readEnd_.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  // One read, after poll has reported something. The end of the stream closes the read end.
+  void readSome() {
+    char chunk[65536];
+    const ssize_t got = read(readEnd_.get(), chunk, sizeof chunk);
     if (got > 0) {
-      into.append(chunk, static_cast<std::size_t>(got));
-      continue;
+      into_.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      readEnd_.reset();
     }
-    if (got < 0 && errno == EINTR) continue;
-    return;
-  }
+  }
+
+  // Takes the bytes that are in the pipe at this moment and no later ones: a descendant of the
+  // child may still hold the write end, and one that keeps writing would never let this finish.
+  void takeWaiting() {
+    int waiting = 0;
+    if (readEnd_.get() < 0 || ioctl(readEnd_.get(), FIONREAD, &waiting) != 0) return;
+    char chunk[65536];
+    while (waiting > 0) {
+      const std::size_t wanted = std::min(sizeof chunk, static_cast<std::size_t>(waiting));
+      const ssize_t got = read(readEnd_.get(), chunk, wanted);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      into_.append(chunk, static_cast<std::size_t>(got));
+      waiting -= static_cast<int>(got);
+    }
+  }
+
+ private:
+  std::string& into_;
+  Descriptor readEnd_, writeEnd_;
+};
+
+// A forked child, seen from the parent. One that has not been reaped by the end of the scope is
+// killed, so that an exception leaves neither a running process nor a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!reaped_) killAndReap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child if it ends before the deadline; false when it is still running then. The
+  // pauses start short, because a child whose outputs have closed is mostly about to exit.
+  bool waitUntil(Clock::time_point deadline) {
+    Clock::duration pause = std::chrono::microseconds(100);
+    for (;;) {
+      const pid_t got = waitpid(pid_, &status_, WNOHANG);
+      if (got > 0 || (got < 0 && errno != EINTR)) {
+        reaped_ = true;
+        return true;
+      }
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(10));
+    }
+  }
+
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // Of a reaped child; -1 when a signal ended it.
+  int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads both pipes until both have ended; false when the deadline comes first. A failing poll ends
+// the reading too, and the wait for the child that follows has the same deadline.
+bool CollectOutput(OutputPipe& out, OutputPipe& err, Clock::time_point deadline) {
+  while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+    // poll skips an entry whose descriptor is -1. An ended pipe left in here would report its
+    // hang-up at once in every round and keep this loop spinning.
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    // The remaining time is cut down to whole milliseconds, so less than one counts as none. When
+    // poll itself runs out of time no revents are set, and the next round ends here.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return true;
+    if (fds[0].revents != 0) out.readSome();
+    if (fds[1].revents != 0) err.readSome();
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,11 +332,8 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps these descriptors out of programs started at the same time by other threads,
-  // where a stray write end would hold the pipe open. The copies that dup2 makes at 1 and 2 do not
-  // carry the flag and survive the exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ProcessResult result;
+  OutputPipe outPipe(result.out), errPipe(result.err);
   const auto started = std::chrono::steady_clock::now();
 
   std::vector<std::string> envStrings;
@@ -238,10 +360,10 @@
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    dup2(outPipe.writeEnd(), 1);
+    dup2(errPipe.writeEnd(), 2);
+    close(outPipe.readEnd());
+    close(errPipe.readEnd());
     // The directory changes before the exec, so a relative argv[0] is looked up from currentDir.
     // Exit code 126 means that this change failed and 127 that the exec did; _exit leaves the
     // parent's buffered output and exit handlers alone.
@@ -250,52 +372,25 @@
     ExecRetryingWhileBusy(args[0], args.data(), envp.data());
     _exit(127);
   }
-  // The parent has to give up its write ends, or its reads would never see the end of the pipes.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-
-  ProcessResult result;
-  bool outOpen = true, errOpen = true;
+  ChildProcess child(pid);
+  outPipe.becomeReader();
+  errPipe.becomeReader();
+
   const auto deadline = started + options.timeout;
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // The remaining time is cut down to whole milliseconds, so less than one counts as none. When
-    // poll itself runs out of time no revents are set, and the next round ends here.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      std::string& into = i == 0 ? result.out : result.err;
-      char chunk[65536];
-      const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        into.append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        (i == 0 ? outOpen : errOpen) = false;
-      }
-    }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Leaving the loop early, as on a timeout, can leave bytes in the pipes; they are collected once
-  // the child has been reaped.
-  drain(outPipe[0], result.out);
-  drain(errPipe[0], result.err);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // A child can close its outputs and run on, so the end of the pipes is not yet the end of the
+  // run: the wait for the process has to meet the same deadline.
+  if (!CollectOutput(outPipe, errPipe, deadline) || !child.waitUntil(deadline)) {
+    result.timedOut = true;
+    child.killAndReap();
+  }
+  // Collecting that stopped early, as on a timeout, can leave bytes in the pipes; they are taken
+  // once the child has been reaped and can add no more.
+  outPipe.takeWaiting();
+  errPipe.takeWaiting();
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   // A process killed by a signal or by the timeout keeps the -1 that exitCode starts with.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!result.timedOut) result.exitCode = child.exitCode();
   return result;
 }
 
